While a window is open, the desktop's screen saver is held off for the whole session, whatever the game asks for. Screen already carries a sleep timeout, where -1 means never sleep and 0 or more means the platform default, but the window does not act on it. A game left minimised or in the background therefore keeps the display lit and drains a laptop's battery. The display should stay awake only while the game asks for it and its window is focused and not minimised. A player who has told SDL to allow the screen saver should keep that choice.

SDL 2 disables the screen saver itself when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Open finishes by setting vsync, sizes, controllers and the clipboard, then returns the window without touching that state, and PumpEvents ends with `return !closed_;` without touching it either. So SDL's startup default stands for as long as the window is open.

The program already has a way to express the wish. Screen::sleepTimeout() documents -1 as never sleep and 0 or more as the platform default, and its initial value is 0. The window backend is the natural place to act on it, because the screen saver state belongs to SDL's video subsystem, just as the clipboard does. It also knows whether the window is focused or minimised, and Screen does not.

I split the work into two small functions in the anonymous namespace. DisplayMaySleep makes the decision from the window's state, the hint and the timeout, and UpdateScreenSaver applies it through SDL_EnableScreenSaver or SDL_DisableScreenSaver. Neither needs a new member in Window: SDL_IsScreenSaverEnabled reports the current state, so I compare against that and call SDL only on a difference. This matters because the check runs on every pump, and on a Linux desktop changing the state can involve a message to another process.

The alternative is to react in the focus and minimise branches of the event switch. That would miss the timeout, because Screen::SetSleepTimeout only stores a number and announces nothing. Reading everything once after the queue is drained covers both sources and settles on the final state when several window events arrive together. A timeout that the game sets during a frame takes effect at the next PumpEvents. Open applies the rule once as well, so that the state is right before the first pump; a freshly opened window counts as watched there.

Take a focused window with sleepTimeout() at 0. Today SDL_IsScreenSaverEnabled() returns SDL_FALSE after Open, because SDL's default is untouched. With the new rule, DisplayMaySleep(true) finds 0 >= 0, returns true, and the screen saver is enabled. Now take a timeout of -1 and a window that the player minimises. Today the screen saver stays disabled; afterwards, minimized_ makes the argument false, the display may sleep, and restoring and focusing the window disables the screen saver again at the next pump.

The hint needs care. A player can set it through the environment, and SDL then leaves the screen saver enabled at startup. If I looked only at the timeout, a game that asks for -1 would call SDL_DisableScreenSaver and silently override that choice. DisplayMaySleep therefore checks the hint before the timeout, and with the hint on it returns true whatever the game wants. The focused window with a timeout of -1 and no hint gives the same result as today: the display stays on.

One consequence is visible to callers. A program that opens a window and never sets a negative timeout no longer keeps the display awake, which is what Screen's comment promises for 0 or more. The game itself probably sets -1 somewhere, since that comment says it keeps the screen on while it runs, but this should be checked. If it does not, someone playing with a controller could see the display go dark, as controller input often does not count as activity for the desktop. Shutdown needs nothing extra, because SDL drops its hold on the screen saver when the video subsystem quits.

A test can run on the offscreen driver, because SDL keeps the flag whatever the driver does with it. It should check that a timeout of 0 leaves SDL_IsScreenSaverEnabled() true after Open, that -1 turns it false after a PumpEvents, and that pushed focus-lost and focus-gained events flip it to true and back. A case with the hint set should stay true throughout. Since Screen's timeout is static, each test has to restore it. The opening comment also has to mention the new duty.

@@ -1,10 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and runs its event loop. Open starts the SDL
  * subsystems, creates window and context, checks the GL version, and only then sets vsync, sizes,
- * controllers and the clipboard. PumpEvents drains the queue, keeps the window's own state (size,
- * focus, minimised, closed) and passes the other events to SdlInput with the scale from window
- * points to surface pixels. UpdateSize is the one place where the sizes change, and it passes them
- * on to Screen. The destructor undoes Open in reverse dependency order.
+ * controllers, the clipboard and the screen saver. PumpEvents drains the queue, keeps the window's
+ * own state (size, focus, minimised, closed), passes the other events to SdlInput with the scale
+ * from window points to surface pixels, and then lets the display sleep or keeps it awake.
+ * UpdateSize is the one place where the sizes change, and it passes them on to Screen. The
+ * destructor undoes Open in reverse dependency order.
  */
 #include "platform/sdl/Window.h"
 
@@ -37,6 +38,28 @@
 
 // The clipboard belongs to SDL's video subsystem, so it is offered while a window is open.
 bool WriteClipboard(const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; }
+
+// Whether the desktop may blank the display. `watched` says that the window is focused and not
+// minimised; otherwise nobody is playing and the display need not stay lit.
+bool DisplayMaySleep(bool watched) {
+  if (!watched) return true;
+  // A player who set SDL's hint wants the screen saver, whatever the game asks for.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE) return true;
+  // Below 0 the game asks for a display that stays on; 0 or more is the platform default.
+  return Screen::sleepTimeout() >= 0;
+}
+
+// SDL disables the screen saver when its video subsystem starts, so both directions are needed. SDL
+// is called only on a change, because this runs every frame and the call may reach another process.
+void UpdateScreenSaver(bool watched) {
+  const bool allow = DisplayMaySleep(watched);
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
   w->UpdateSize();
   w->input_.OpenControllers();
   Application::InstallClipboard(&WriteClipboard);
+  // A new window counts as watched until an event says otherwise.
+  UpdateScreenSaver(true);
   return w;
 }
 
@@ -248,6 +273,9 @@
       }
     }
   }
+  // Done once the queue is empty, so that only the final state counts. The game may also have changed
+  // Screen's sleep timeout since the last call, and no event tells of that.
+  UpdateScreenSaver(focused_ && !minimized_);
   return !closed_;
 }
 
